Converting an Equations text to the other decimal convention misses valid numbers. A number that starts with its separator stays unconverted after "<", ">", a tab, a line start, or the ";" between arguments in a decimal-comma text. One that ends with its separator, as in "2.*x" or "1." before a line end, also stays, and so does "1.e5" with a small "e". The user then gets a text with mixed separators. These numbers should be converted in both directions, while digits ending a name, doubled separators and a comma followed by a blank stay untouched.

The decision whether a "." or "," is a decimal separator rests on `IsDecimalMark`. It looks at one character on each side: from position 2 on, the character before must be in `kBefore`, and the character after must be a digit or a capital "E", unless the text ends there. Both directions pass the same `kBefore` string, so they share its gaps, and one direction has a further problem of its own.

The further problem is in the direction from comma to point. `ConvertFromComma` replaces characters in place, and `IsDecimalMark` reads the character before from the same, already modified text. With the input "y=MAX(x;,5)", the ";" becomes "," first. When the walk reaches the decimal comma, the character before it is now ",", which is not in `kBefore`. The result is "y=MAX(x,,5)", which has an empty argument where the user had one half. The ";" in `kBefore` suggests that this case was meant to work.

The other direction does not have this problem, but only by luck: there "," becomes ";", and ";" is in the set. I do not want to fix the comma direction by adding "," to the set and still testing modified text, because a "," there could be either a converted argument separator or an unconverted decimal comma. The right information is the character as it was written, so the walk should remember it.

The set itself also lacks "<", ">", the tab and the line ends. In a decimal-point text, "IF (x>.5) THEN y=2.*z" keeps its first point because ">" is not accepted before a separator. It keeps the second point because "*" is neither a digit nor "E". A user of the decimal comma therefore gets the line back unchanged. It should read "IF (x>,5) THEN y=2,*z".

The trailing form is already treated inconsistently. When "x=1." is the whole text, the point is converted, because the end of the text is accepted after the separator. With a line end behind it, the same equation keeps its point. A separator that closes a number should be recognised by what ends the number, and a line end does that just as well as the end of the text.

Accepting more characters after the separator is not safe on its own, though. A digit before the separator may be the tail of a name, as in "x1", and then the separator does not belong to a number. So the trailing form needs to know that the digits in front are a number. I keep that in `ConversionState`: `digits` is set when a run of digits begins where a number can begin, and it stays as it is for the rest of the run. `after_digits` is the same answer for the character before the one at hand.

A backward scan from each separator could answer the same question. It would however read text that has already been modified, which is the cause of the argument problem, and it would repeat work on long runs of digits. Tracking forward costs a few assignments per character and gives both the original previous character and the number state. `TrackNumber` runs before the line-end branch of the loop, so a line end also counts as the character before a number on the next line.

With the original character at hand, `CanPrecedeNumber` serves two purposes: it accepts what may stand before a leading separator, and it decides whether a run of digits starts a number. It accepts "," as well, because that is the argument separator of a decimal-point text, but it rejects the document's own decimal separator. In a decimal-comma text ";" passes and "," does not, so "y=MAX(x;,5)" becomes "y=MAX(x,.5)", while a doubled comma is treated as it is today.

Doubled points need the same care. In "X[1..5]", probably a range of array elements, the first point is followed by another point and the second is preceded by one. `EndsNumber` rejects the decimal separator as an end and `CanPrecedeNumber` rejects it as a beginning, so both points stay. The digits after a separator do not start a new whole part either, so a further point before an operator in "1.5.*x" is not taken for a trailing one.

The blank after a separator is the one place where the two directions should differ. After a point, a blank simply ends the number, as in "x = 2. * y". After a comma, it may equally follow a list comma, as in "t:1, x", and turning that comma into a point would destroy the list. `EndsNumber` therefore accepts a blank or a tab only when the decimal separator is the point. In a decimal-comma text such a comma keeps its present treatment.

The small exponent letter gets a stricter rule than the capital one. A plain case-insensitive test would turn "T2,eta" into "T2.eta", because the digit before the comma is enough for the present rule. So I require that the digits before are a number and that "e" is followed by a digit or a sign. "1.e5" and "1.e-3" then become "1,e5" and "1,e-3", and names that begin with "e" are left alone. The capital "E" keeps its present rule, so that no text converted today changes.

For the same reason I keep the exception for positions 0 and 1, where the character before is not tested when a digit, a capital "E" or the end of the text follows. It is documented in the comment, and tests may rest on it. The new trailing and small-exponent cases do not use the exception; they always need the tracked digits. A digit at the very start of the text counts as a number, since `before` is then '\0'.

The callers in the document, command-line and XPT readers pass the text and its separator, and both stay as they are. Replacements are still one character for one, so positions in the text do not move. `Previous` loses its only use with the new test, so it should go, and a small `IsDigit` takes its place. `ConvertFromPoint` needs the state as an additional parameter, which `ConvertFromComma` already has.

Tests should pin both directions. From comma to point they should cover "y=MAX(x;,5)", "x<,5", "y=2,*z" and a trailing comma before a line end. From point to comma they should cover the IF line above, "f(2.,3)" becoming "f(2,;3)", "1.e5", and ".5" at the start of a later line. The cases that must not change matter as much: "X[1..5]", "x1." before an operator, and, in a decimal-comma text, "t:1, x" and "T2,eta".

@@ -24,6 +24,14 @@
   // The line so far holds only digits and blanks: a ":" there ends a
   // line label.
   bool label = true;
+  // The text as written, before any replacement: the character at hand and
+  // the one before it ('\0' at the start of the text).
+  char current = '\0';
+  char before = '\0';
+  // The digits up to the character at hand, and up to the one before it,
+  // are the whole part of a number, not the tail of a name.
+  bool digits = false;
+  bool after_digits = false;
 
   bool InText() const { return braces == 0 && !quoted && !string; }
   bool Converts() const { return InText() && !directive; }
@@ -46,21 +54,61 @@
   return i == 0 || text[i - 1] == '\n' || text[i - 1] == '\r';
 }
 
-char Previous(std::string_view text, std::size_t i) {
-  return i == 0 ? '\0' : text[i - 1];
-}
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 char Next(std::string_view text, std::size_t i) {
   return i + 1 < text.size() ? text[i + 1] : '\0';
 }
 
-// A separator between digits (or after an operator) that is a decimal
-// separator: the character before is not tested at positions 0 and 1.
+// Whether a number can begin right after `before`, a character of the text
+// as written. The document's own decimal separator never precedes one.
+bool CanPrecedeNumber(char before, char decimal) {
+  static constexpr std::string_view kBefore = "(=+-*/^<>};:, \t\n\r";
+  return before != decimal && Contains(kBefore, before);
+}
+
+// Whether `next` ends a number whose last character is its decimal
+// separator. A comma before a blank may belong to a list, so a blank
+// counts only after a decimal point.
+bool EndsNumber(char next, char decimal) {
+  static constexpr std::string_view kAfter = ")=+-*/^<>;:,{[\"\n\r";
+  if (next == ' ' || next == '\t') return decimal == '.';
+  return next != decimal && Contains(kAfter, next);
+}
+
+// Whether a lower-case exponent such as "e5" or "e-3" begins at `at`.
+bool StartsSmallExponent(std::string_view text, std::size_t at) {
+  return at + 1 < text.size() && text[at] == 'e' &&
+         Contains("0123456789+-", text[at + 1]);
+}
+
+// Whether the separator at `i`, not yet replaced, is a decimal separator.
+// Before a digit, an "E" or the end of the text it may also begin the
+// number; the character before is then not tested at positions 0 and 1.
+// Elsewhere it must follow the digits of a number and end the number or
+// stand before its exponent.
 bool IsDecimalMark(std::string_view text, std::size_t i,
-                   std::string_view before) {
-  if (i >= 2 && !Contains(before, Previous(text, i))) return false;
-  if (i + 1 >= text.size()) return true;
-  return Contains("0123456789E", Next(text, i));
+                   const ConversionState& s) {
+  const char decimal = text[i];
+  const char next = Next(text, i);
+  if (i + 1 >= text.size() || Contains("0123456789E", next)) {
+    return i < 2 || IsDigit(s.before) || CanPrecedeNumber(s.before, decimal);
+  }
+  return s.after_digits &&
+         (EndsNumber(next, decimal) || StartsSmallExponent(text, i + 1));
+}
+
+// Takes in the next character as written. A run of digits is a number when
+// it begins where a number can; the rest of the run keeps that answer.
+void TrackNumber(char c, ConversionState& s, char decimal) {
+  s.before = s.current;
+  s.current = c;
+  s.after_digits = s.digits;
+  if (!IsDigit(c)) {
+    s.digits = false;
+  } else if (!IsDigit(s.before)) {
+    s.digits = s.before == '\0' || CanPrecedeNumber(s.before, decimal);
+  }
 }
 
 void TrackNesting(char c, ConversionState& s, bool comma_document) {
@@ -92,9 +140,8 @@
 // The document used the decimal comma, the user the point.
 void ConvertFromComma(std::string& text, std::size_t i, ConversionState& s,
                       bool after_label, char list_separator) {
-  static constexpr std::string_view kBefore = "0123456789(=+-*/^};: ";
   const char c = text[i];
-  if (c == ',' && IsDecimalMark(text, i, kBefore)) {
+  if (c == ',' && IsDecimalMark(text, i, s)) {
     text[i] = '.';
   } else if (c == ';') {
     text[i] = ',';
@@ -108,12 +155,12 @@
 }
 
 // The document used the decimal point, the user the comma.
-void ConvertFromPoint(std::string& text, std::size_t i, char list_separator) {
-  static constexpr std::string_view kBefore = "0123456789(=+-*/^};: ";
+void ConvertFromPoint(std::string& text, std::size_t i,
+                      const ConversionState& s, char list_separator) {
   const char c = text[i];
   if (c == ',') {
     text[i] = ';';
-  } else if (c == '.' && IsDecimalMark(text, i, kBefore)) {
+  } else if (c == '.' && IsDecimalMark(text, i, s)) {
     text[i] = ',';
   } else if (c == ';') {
     text[i] = list_separator;
@@ -146,6 +193,8 @@
   ConversionState s;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
+    // Also at line ends and in comments: a number may follow them.
+    TrackNumber(c, s, document_separator);
     if (c == '\n' || c == '\r') {
       s.directive = false;
       s.integral_table = false;
@@ -166,7 +215,7 @@
     if (comma_document) {
       ConvertFromComma(text, i, s, after_label, list_separator);
     } else {
-      ConvertFromPoint(text, i, list_separator);
+      ConvertFromPoint(text, i, s, list_separator);
     }
   }
 }
